Requesting a table object without loading its rows only ties it to the database the first time that object is made. If the object already exists but has since been unloaded, the same request returns it with no database behind it, so a caller that edits it or asks for its database works on a detached object. Such a request should return an object tied to this database, still without reading its rows.

GetTableObject(type, false) promises a table object that belongs to this database but whose rows have not been read. The code that keeps this promise, SetDatabase on the lower-layer table and the assignment to database_, runs only when the slot is empty and a new object has just been made. For a slot that is already filled, the only remaining branch is `else if (load && !slot->IsLoaded())`, which does nothing when load is false. That would be fine if an existing object always kept its database, but ODLEXTObject::Unload forgets the database and leaves the object with an empty, newly made lower-layer table. The object in the slot survives this, and the next unloaded request returns it detached.

Take eError as an example. The first GetTableObject(eError, false) makes the object and sets database_ to this. After an Unload, database_ is null and the lower-layer table has no database. Under the present lines a second GetTableObject(eError, false) finds the slot filled and load false, so it skips both branches and returns the object as it is; GetDatabase() on it then dereferences a null pointer. Under the new lines the same call finds IsLoaded() false and load false, so it sets both links again and returns a usable object. With load true, the unloaded object goes through Load both before and after the change.

I separate making the object from preparing it. Once the slot is filled, a loaded object is returned untouched, and any other object is either loaded or bound, whether it is new or old. Adding a third branch for old objects would also work, but it would repeat the binding lines, and having the binding tied to creation alone is what causes the problem. Loading the rows in this case instead would be wrong, because a caller that passes false asks for the rows not to be read. Clearing the slot on unload is no better, since callers hold references to the object in it.

Binding an object that is bound already, but not loaded, sets the same two pointers to the same values, so rows added to it before a load are not affected. A loaded object never reaches the binding, so asking for it with load false still gives a loaded object. A newly made object now passes the IsLoaded() check before Load; a fresh object starts out unloaded, so it is still loaded as before. If Load throws, the object stays in the slot and a later request with load true tries again, which is also what happens today.

A test should bind a table with load false, unload it, request it again with load false, and check that GetDatabase() gives the same database, that the lower-layer table has its database set, and that IsLoaded() is still false. It should then add a row, request the table with load true, and check that the row is kept alongside those of the file. A second case should confirm that a loaded table requested with load false stays loaded.

@@ -42,6 +42,8 @@
 
 // An unknown type, or a factory that does not make a table object of that type, is an internal
 // failure: every table type registers its class when the library is loaded.
+// The object given always belongs to this database: one that is not loaded, newly made or left
+// in its slot by an Unload, is loaded or, without `load`, bound with its rows unread.
 ODLEXTObject& ODLEXDatabase::GetTableObject(ODLEXTObject::typeID type, bool load) {
   if (!isTableType(type))
     throw ODLEXDatabaseError(ODLEXDatabaseError::eInternalFailure);
@@ -55,16 +57,18 @@
       throw ODLEXDatabaseError(ODLEXDatabaseError::eInternalFailure);
     made.release();
     slot.reset(table);
-    if (load) {
-      table->Load(*this);
-    } else {
-      // Bound to this database without reading its rows.
-      if (MSITable* lower = table->GetLowerTable())
-        lower->SetDatabase(database_);
-      table->database_ = this;
-    }
-  } else if (load && !slot->IsLoaded()) {
+  }
+  if (slot->IsLoaded())
+    return *slot;
+  if (load) {
     slot->Load(*this);
+  } else {
+    // Bound to this database without reading its rows. Unload forgets the database and makes
+    // the lower-layer table anew, so an object kept from before it needs both links again; for
+    // an object still bound they do not change.
+    if (MSITable* lower = slot->GetLowerTable())
+      lower->SetDatabase(database_);
+    slot->database_ = this;
   }
   return *slot;
 }
